The decoder tests run the parallel fast reader almost entirely with the stretch size it picks for itself. On the small inputs used here, the seams between stretches therefore get little exercise. The rejection cases also demand a refusal from the one-pass reader only, so a parallel reader that accepted a foreign layout with the right records would pass unnoticed. Please let the shared checks also run the parallel reader with chosen stretch sizes. Demand the refusals from both readers, and cover files cut short at any byte. Failure messages should say which reader setup failed.

The helper everything rests on is decodeBoth. It pads the input, runs decodeStoreFastWith with a thread count, runs decodeStoreLenient on the same bytes and returns both outcomes. The fast call passes the input, the output store and the number of threads, and nothing else. decodeStoreFastWith also takes a stretchBytes argument, which cuts the file into stretches of that size when it is not 0. Since decodeBoth never passes it, every check built on decodeBoth gets the size the parallel reader chooses.

expectAgreement inherits that limit. It loops over 1 and 3 threads, and for each accepted result it demands that the lenient reader accepts the input and reads the same store. That is the right property, but for the parallel reader it is tested at one way of cutting each input. These inputs are small, so the reader's own choice probably leaves few seams in them. The seams are where a parallel reader is most likely to go wrong, because each stretch has to decide where a conversation begins without having read what came before.

The rejection test has a second, separate weakness. For each variation it calls decodeBoth(input) with the default of one thread and expects a refusal, then calls expectAgreement. The 3-thread reader is therefore only held to agreement, not to refusal. The header is stricter: with more than one thread, only our exact layout is accepted.

The variation named "keys reordered" shows the gap. It puts provider before id in one conversation. The lenient reader matches members by name, so it should read the same records as before. If the parallel reader wrongly accepted this input and filled in the same records, the present lines would see fastAccepted false for one thread, equal stores for three threads, and pass. With the refusal asked of every reader setup, the same mistake fails with the variation's name followed by "(3 threads)".

I want one small description of a reader setup: a thread count and a stretch size, where 0 means the reader's own choice. A function then returns the standard set of three setups: the one-pass reader, the parallel reader with its own stretches, and the parallel reader with a given stretch size. expectAgreement and the refusal checks can share that set, so they cannot drift apart. A second function turns a setup into text, so a failure says "3 threads, stretches of 64 bytes" and not just a thread count.

The alternative is to call decodeStoreFastWith directly in every test that cares about stretches, as the existing sweep over stretch sizes does. That suits a sweep over valid input, but it repeats the padding and has no comparison with the lenient reader. Extending decodeBoth with a defaulted third parameter keeps the calls that pass only an input, or an input and a thread count, meaning what they mean today.

For the default size I take 64 bytes. A conversation in our layout spells out at least nine member names, so it is always longer than that, and nearly every stretch begins or ends inside a record. This makes the default useful for each caller of expectAgreement without any change at the call. The 1- and 3-thread runs that exist today stay in the set, so nothing that is checked now is lost.

The acceptance test needs the matching positive check, because a reader that refused every small stretch would satisfy agreement trivially. Its loop over 1, 2 and 5 threads gains 2 and 5 threads with 64-byte stretches. The existing exception for a store without conversations stays: the parallel reader must refuse that layout whatever the stretch size. For the other stores, acceptance is still required, and both results must equal the original.

Short files deserve a test of their own, since an interrupted copy can end at any byte. For the encoded rich store I take each prefix from 1 byte up to the one that lacks the closing brace, and require all three setups to refuse it. The file ends in a brace and a newline, so dropping only the last byte still leaves a complete document. That prefix must not be in the refusal loop; it goes through expectAgreement, where either a correct reading or a refusal is fine. I also assert that the text really ends in a brace and a newline, so the bound cannot silently become wrong.

The existing sweep covers stretch sizes from 1 to half the file and requires acceptance there. Above half, the header does not promise that the parallel reader takes the file at all, because there may be too little to share out. I therefore do not demand acceptance. I check agreement at just over half the file, one byte less than the file, exactly the file, one byte more, and twice the file. Those are the sizes where an off-by-one in computing the number of stretches or the last end would show.

In the mutation test for the parallel layout, a fixed small size would leave most combinations of seam and faked layout untried. I derive the size from the round as 1 + round % 200. Round 0 uses 1 byte, round 199 uses 200 bytes and round 200 starts again at 1, so the 1000 rounds use each size five times. Taking the size from the random generator would work too, but it would shift the sequence of mutations that the fixed seed produces today. Using the round keeps those mutations as they are.

The crafted document, whose messages sit at the depth of conversations, is the sharpest trap for the splitter. It is short, so I can run it with each stretch size from 1 up to its full length. I ask for agreement there and not for refusal, because a stretch large enough to hold everything might legitimately lead to a correct reading. The two explicit expectations after it, accepted by 1 thread and refused by 3 threads with the reader's own stretches, remain untouched.

The cost is modest. expectAgreement goes from two decodes of each kind to three, and the inputs are a few kilobytes. The test over shortened files does a few thousand small decodes, which is comparable to the sweep that already exists. The long loops stop at the first failing input, by an assertion or a HasFailure check, so one broken seam does not print thousands of copies of the same document.

Nothing here assumes behaviour beyond the header's contract and the stated purpose of the file: accept only what the lenient reader reads identically, and refuse otherwise. If one of the new checks fails, it points at a real fault in the reader, and the message names the thread count and any chosen stretch size needed to repeat it. No production code has to change, since the stretch size is already a parameter meant for tests.

@@ -25,25 +25,51 @@
   Result<Store> lenient = Store{};
 };
 
-// threads 1 is the one-pass reader; more take the parallel reader of our own layout.
-Outcome decodeBoth(const std::string& input, int threads = 1) {
+// One way to run the fast reader. threads 1 is the one-pass reader; more take the
+// parallel reader of our own layout, which cuts the file into stretches of
+// stretchBytes, or of a size it chooses itself when that is 0.
+struct Reader {
+  int threads = 1;
+  std::size_t stretchBytes = 0;
+};
+
+// Shorter than any conversation we write, so that nearly every stretch begins or
+// ends inside one.
+constexpr std::size_t kShortStretch = 64;
+
+// The one-pass reader, and the parallel reader with stretches of its own choice and
+// with stretches of stretchBytes.
+std::vector<Reader> readers(std::size_t stretchBytes = kShortStretch) {
+  return {Reader{1, 0}, Reader{3, 0}, Reader{3, stretchBytes}};
+}
+
+std::string describe(const Reader& r) {
+  std::string text = std::to_string(r.threads) + " threads";
+  if (r.stretchBytes != 0) text += ", stretches of " + std::to_string(r.stretchBytes) + " bytes";
+  return text;
+}
+
+// threads and stretchBytes as in Reader.
+Outcome decodeBoth(const std::string& input, int threads = 1, std::size_t stretchBytes = 0) {
   std::string padded = input;
   padded.append(kDecodePadding, '\0');
   Outcome o;
-  o.fastAccepted = decodeStoreFastWith(std::string_view(padded.data(), input.size()), o.fast, threads);
+  o.fastAccepted = decodeStoreFastWith(std::string_view(padded.data(), input.size()), o.fast,
+                                       threads, stretchBytes);
   o.lenient = decodeStoreLenient(input);
   return o;
 }
 
-// The property every input must satisfy, with both fast readers.
-void expectAgreement(const std::string& input) {
-  for (int threads : {1, 3}) {
-    Outcome o = decodeBoth(input, threads);
+// The property every input must satisfy, with both fast readers; stretchBytes is the
+// size the parallel one is given besides its own choice.
+void expectAgreement(const std::string& input, std::size_t stretchBytes = kShortStretch) {
+  for (const Reader& r : readers(stretchBytes)) {
+    Outcome o = decodeBoth(input, r.threads, r.stretchBytes);
     if (!o.fastAccepted) continue;
-    ASSERT_TRUE(o.lenient) << "fast path (" << threads << " threads) accepted what the lenient "
+    ASSERT_TRUE(o.lenient) << "fast path (" << describe(r) << ") accepted what the lenient "
                            << "reader rejects (" << o.lenient.error().message() << "):\n" << input;
     EXPECT_TRUE(testing::sameStore(o.fast, *o.lenient))
-        << "readers disagree (" << threads << " threads) on:\n" << input;
+        << "readers disagree (" << describe(r) << ") on:\n" << input;
   }
 }
 
@@ -100,13 +126,15 @@
   uneven.Conversations[7].Messages.push_back(Message{"long", "user", std::string(40000, 'x'), Time()});
   for (const Store& s : {Store{}, richStore(), manyConversations(70), noTombstones, uneven}) {
     const std::string text = encoded(s);
-    for (int threads : {1, 2, 5}) {
-      Outcome o = decodeBoth(text, threads);
-      if (s.Conversations.empty() && threads > 1) {
+    for (const Reader& r : {Reader{1, 0}, Reader{2, 0}, Reader{5, 0}, Reader{2, kShortStretch},
+                            Reader{5, kShortStretch}}) {
+      SCOPED_TRACE(describe(r));
+      Outcome o = decodeBoth(text, r.threads, r.stretchBytes);
+      if (s.Conversations.empty() && r.threads > 1) {
         EXPECT_FALSE(o.fastAccepted);  // not the layout the parallel reader splits
         continue;
       }
-      ASSERT_TRUE(o.fastAccepted) << threads << " threads:\n" << text;
+      ASSERT_TRUE(o.fastAccepted) << text;
       ASSERT_TRUE(o.lenient);
       EXPECT_TRUE(testing::sameStore(o.fast, s));
       EXPECT_TRUE(testing::sameStore(*o.lenient, s));
@@ -210,8 +238,10 @@
   for (const Variation& v : variations) {
     std::string input = base;
     replaceOnce(input, v.from, v.to);
-    Outcome o = decodeBoth(input);
-    EXPECT_FALSE(o.fastAccepted) << v.name;
+    for (const Reader& r : readers()) {
+      Outcome o = decodeBoth(input, r.threads, r.stretchBytes);
+      EXPECT_FALSE(o.fastAccepted) << v.name << " (" << describe(r) << ")";
+    }
     expectAgreement(input);
   }
 }
@@ -256,6 +286,23 @@
   EXPECT_GT(accepted, 150);
 }
 
+// A file that ends early, as a copy that broke off does, is not a whole document:
+// no fast reader may take it, whichever byte it ends at.
+TEST(FastDecode, RejectsAFileCutShortAtAnyByte) {
+  const std::string text = encoded(richStore());
+  // Only the final newline can go without harm.
+  const std::size_t whole = text.size() - 1;
+  ASSERT_EQ(text.substr(whole - 1), "}\n");
+  for (std::size_t size = 1; size < whole; ++size) {
+    const std::string cut = text.substr(0, size);
+    for (const Reader& r : readers()) {
+      ASSERT_FALSE(decodeBoth(cut, r.threads, r.stretchBytes).fastAccepted)
+          << "the first " << size << " bytes (" << describe(r) << ")";
+    }
+  }
+  expectAgreement(text.substr(0, whole));
+}
+
 // Whatever the size of the stretches the parallel reader cuts the file into, a
 // boundary between conversations lands just before, on or past every stretch's end
 // somewhere in this sweep, and the records read are the same.
@@ -269,6 +316,12 @@
     Store got;
     ASSERT_TRUE(decodeStoreFastWith(input, got, 3, stretch)) << stretch;
     ASSERT_TRUE(testing::sameStore(got, s)) << stretch;
+  }
+  // Longer stretches leave little or nothing to share out: the parallel reader may
+  // then refuse the file, but not misread it.
+  for (std::size_t stretch : {text.size() / 2 + 1, text.size() - 1, text.size(),
+                              text.size() + 1, text.size() * 2}) {
+    expectAgreement(text, stretch);
   }
 }
 
@@ -335,7 +388,8 @@
       }
       case 3: t[pos] = " \n{}[],\"x"[rng() % 10]; break;
     }
-    expectAgreement(t);
+    // Another stretch size each round, so that the seams fall elsewhere.
+    expectAgreement(t, static_cast<std::size_t>(1 + round % 200));
     if (HasFailure()) return;
   }
   // Messages laid out at the conversations' depth: the pieces found are not
@@ -353,7 +407,10 @@
   ]
 }
 )";
-  expectAgreement(crafted);
+  for (std::size_t stretch = 1; stretch <= crafted.size(); ++stretch) {
+    expectAgreement(crafted, stretch);
+    if (HasFailure()) return;
+  }
   EXPECT_TRUE(decodeBoth(crafted, 1).fastAccepted);
   EXPECT_FALSE(decodeBoth(crafted, 3).fastAccepted);
 }
